When a check fails in the switch tests that drag a group or delete a switch, the report does not say which track piece failed, because several pieces go through the same check lines. After the deletion it also does not say which end is still held as a switch branch. Failures there should identify the piece and, for leftover switch links, the end, so that a regression can be located without a debugger.

Both tests put several pieces through shared check lines. In the drag test, the `moved` table holds a track pointer and its expected start, and one `EXPECT_VEC_NEAR` handles all five rows with no message. In the deletion test, a loop takes `a` and then `b` through the same six checks. gtest reports the file, the line and the expressions, but the expressions read `m.track` or `t` in every iteration, so the piece has to be worked out from coordinates or pointer values.

The last check in the deletion loop loses even more. It joins `isSwitchBranch(0)` and `isSwitchBranch(1)` with `||` inside one `EXPECT_FALSE`. Suppose `b`, which was attached by end 1, stayed a branch at that end. Today the report says only that the whole expression was true, and names neither `b` nor end 1. If end 0 were still held, `||` would not evaluate end 1 at all, so a piece held at both ends would look the same as one held at a single end. With the new lines that case carries the trace "b, attached by end 1" and the message "end 1", and a piece held at both ends gives two failures.

For the drag table I add a name to each row and stream it into the existing check. If `beyond` were left at (20, 0, 0) instead of reaching (23, 0, 4), the report would now end with "beyond". That matters because each name points to a different part of the group: `between` is linked to `east`, `beyond` is attached to `far`, and `alone` must not move. Streaming is enough here because each row has one check. In the deletion loop a row has several checks, so I prefer `SCOPED_TRACE`, which labels all of them at once, to repeating the same suffix on each line. A small table of name and track replaces the list of casts, and since its field has the type `BPRailwayTrack *`, the casts are no longer needed.

I also stream `end` after `findSwitchOfTrack`. gtest evaluates the condition before it builds the message, so the printed value is whatever the lookup stored, or the initial -1 if it stored nothing. Splitting the `||` into a loop over ends 0 and 1 keeps the requirement the same, since both calls must still return false.

No expected value, tolerance or order of pieces changes, so a run that passes today passes afterwards with the same output. I leave `EXPECT_TRUE(BPRailwayTrack::isValidTrack(t))` non-fatal as it is, because how the test continues after a failure is a separate question from what it reports. No new test is needed. The way to check the messages is to falsify one expected start and one branch check locally, then confirm that the piece and the end appear in the report.

@@ -223,14 +223,16 @@
     EXPECT_VEC_NEAR(sw.getPosition(), V3(3, 0, 4), 1e-5f);
     EXPECT_VEC_NEAR(far.getPosition(), V3(23, 0, 4), 1e-5f);
     const struct {
+        // Printed on failure, since all the pieces share one check.
+        const char *name;
         BPRailwayTrack *track;
         GLKVector3 start;
-    } moved[] = {{east, V3(3, 0, 4)},
-                 {between, V3(13, 0, 4)},
-                 {west, V3(-7, 0, 4)},
-                 {beyond, V3(23, 0, 4)},
-                 {alone, V3(0, 0, 50)}};
-    for (const auto &m : moved) EXPECT_VEC_NEAR(m.track->getWorldTimePosition(0.0f), m.start, 1e-4f);
+    } moved[] = {{"east", east, V3(3, 0, 4)},
+                 {"between", between, V3(13, 0, 4)},
+                 {"west", west, V3(-7, 0, 4)},
+                 {"beyond", beyond, V3(23, 0, 4)},
+                 {"alone", alone, V3(0, 0, 50)}};
+    for (const auto &m : moved) EXPECT_VEC_NEAR(m.track->getWorldTimePosition(0.0f), m.start, 1e-4f) << m.name;
     // A switch without tracks has nothing to carry it.
     BPRailwayTrackSwitch lone(0, V3(0, 0, 0));
     lone.dragMove(nullptr, V3(0, 0, 0), V3(5, 0, 0));
@@ -285,15 +287,23 @@
     }
     // Outside a world the tracks stay, free of the switch and of the band.
     EXPECT_EQ(BPRailwayTrackBandingBand::getBandCount(), bands);
-    for (BPRailwayTrack *t : {static_cast<BPRailwayTrack *>(a), static_cast<BPRailwayTrack *>(b)}) {
+    const struct {
+        const char *name;
+        BPRailwayTrack *track;
+    } released[] = {{"a, attached by end 0", a}, {"b, attached by end 1", b}};
+    for (const auto &r : released) {
+        // Every failure in this round names the piece.
+        SCOPED_TRACE(r.name);
+        BPRailwayTrack *t = r.track;
         EXPECT_TRUE(BPRailwayTrack::isValidTrack(t));
         int end = -1;
         BPRailwayTrackSwitch *owner = nullptr;
-        EXPECT_FALSE(BPRailwayTrackSwitch::findSwitchOfTrack(t, &end, &owner));
+        EXPECT_FALSE(BPRailwayTrackSwitch::findSwitchOfTrack(t, &end, &owner)) << "stored end " << end;
         EXPECT_EQ(owner, nullptr);
         EXPECT_EQ(BPRailwayTrackBandingBand::getBandOfTrack(t), nullptr);
         EXPECT_EQ(BPRailwayTrackBandingBand::getControllerOfTrack(t), nullptr);
-        EXPECT_FALSE(t->isSwitchBranch(0) || t->isSwitchBranch(1));
+        // One check per end, so that a leftover link shows where it is.
+        for (int i : {0, 1}) EXPECT_FALSE(t->isSwitchBranch(i)) << "end " << i;
     }
     // A new switch can take them.
     BPRailwayTrackSwitch next(0, V3(0, 0, 0));
